Several definition tests expect "null" in places where a broken implementation could give "null" as well. The request for a document outside every program asks about a spot where main.osk has nothing to find either. The package test never shows that its request has an answer while the package directories are known. A table row that loses its cursor marker could still pass if it wants "null". Make these checks prove that a real answer is at hand and is rightly withheld. Also cover white space after a resolvable use, and a literal argument inside a call. Keep every existing expectation.

The weakness here is in the tests' own logic. An expectation of "null" only says something when a wrong implementation would produce something other than "null". In several places the present lines do not ensure that, so the check can pass for a reason unrelated to its name.

The clearest case is ADocumentOutsideEveryProgramIsNotAnswered. It opens "fn f() {}\n" and asks at line 0, character 0 of file:///elsewhere/none.osk. Its comment says that the answer must be none rather than a place in main.osk. However, that text declares one function and uses no name at all, and the position is on the keyword fn. If the session mistook the foreign URI for main.osk, the answer would almost certainly be "null" as well, and the test would not notice the mistake.

To make that test bite, the position has to be one that main.osk does answer. I use a function with a parameter count and put the cursor on its use in the return statement, which is line 1, character 9 in protocol terms. Asked with o.uri, this gives "main.osk:1:6+5", because "fn f(" takes five columns. Asked with the foreign URI at the same position, it must give "null". A session that answers from main.osk's text would now return "main.osk:1:6+5" and fail. I keep the request at 0, 0 too, so the position checked today stays checked.

The check on main.osk is an ASSERT_EQ rather than an EXPECT_EQ. If that position stops having an answer, the two expectations after it lose their meaning, and the first failure should be the one that is read.

APackageFileThatCannotBeNamedIsNoAnswer has the same problem in another form. It clears PackageDirs and expects DefinitionAt to return nothing for Optional. The comment claims that the name was resolved as usual, but no check on the definition confirms it. The control I want is the same request on a program that still has its directories, which should give "std:@core-0.0.1/prelude.osk:6:11+8". The directories are then the only difference between the two answers.

One way to get both answers is to build one Compiled, ask, clear the directories through its context and ask again. I decide against that. Compiled builds its position index on the first question, so the second request would run on an object that has already been used, and the existing comment insists that the clearing happens before res is moved. Compiling twice costs a little time but keeps the two programs independent. A small helper, compileMain, takes the workspace and a flag for whether the directories are kept, so the two set-ups cannot drift apart. It returns nullptr when the result has no context, and the test asserts on that, so the present check on res.Ctx is not lost.

The third gap is in check. It hands tc.text straight to Open and never looks at whether the text held a cursor. ParseWorkspace documents that cursorFile is "" in that case. Suppose someone rewrites the literal row as "con x = 42\n" and forgets the "@|". Today the request goes out with whatever default position Open leaves, and the answer is probably "null", which is what the row wants. With the new lines, check parses the text first and fails with the row's name and the words "no cursor in the text". Since check returns void, ASSERT_FALSE is allowed there, and it leaves only that row, so the loop still runs the others.

The guard belongs in check and not in the fixture. A workspace without a cursor is legitimate in general, as its header comment for cursorFile says, whereas a row of this table always needs one.

The table's own null rows are thin too. "fn f() {}\n@|\nfn g() {}\n" has no use of any name, so an implementation that snaps to the nearest earlier name would land on a declaration and could still say nothing. I add a row with the cursor on the empty line after "con b = a", where snapping back to a would give "main.osk:1:5+1". A companion row with the cursor on a itself pins that value. The existing literal row, "con x = 42", has no enclosing expression with an answer either. In "con y = g(42)" the enclosing call does lead to g at "main.osk:1:4+1", so a cursor inside 42 must give "null" while a cursor on g gives that place. The existing rows stay as they are.

These new expectations need to hold with the program as it stands. The lookup by offset takes the smallest node that holds it, which for the argument is the literal and not the call. For the empty line, a declaration's span might conceivably reach past its newline, but the node found would then be the declaration of b and not the use of a, and a declaring name should have no definition to go to. I therefore expect "null" either way.

The prelude place now matters in three checks, two rows and the package control. Repeating the string a third time would make the present comment about two rows false and leave one more copy to forget. I name it kOptionalDecl and move the warning about moving the declaration next to it. It is a const char* because the want member of Case is a std::string, and a std::string_view does not convert to that implicitly in an aggregate initializer.

The helper names std::shared_ptr and uses std::move, so I include memory and utility directly. The reference check at the end of the package test keeps its expected "main.osk:1:9+8", since c, uri, docs and at still mean what they mean now. What a run should establish is that each control gives its place and each paired request gives "null". If a control fails, the fault is in the set-up or in ordinary lookup, and the message points there first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lsp/compiled.h"
 #include "lsp/references.h"
@@ -24,9 +26,12 @@
 };
 
 // The position Open found for the marker is passed on unchanged, so a row needs no coordinates of
-// its own for the request.
+// its own for the request. A row without the marker fails: it would ask about no chosen place, and
+// a row that wants "null" could pass that way.
 void check(const Case& tc) {
-  lsptest::Opened o = Open(tc.text);
+  const lsptest::Workspace ws = lsptest::ParseWorkspace(tc.text);
+  ASSERT_FALSE(ws.cursorFile.empty()) << tc.name << ": no cursor in the text";
+  lsptest::Opened o = Open(ws);
   EXPECT_EQ(RenderLocation(o->Definition(o.uri, o.docs, o.pos.Line, o.pos.Character)), tc.want)
       << tc.name;
 }
@@ -40,7 +45,9 @@
     "export struct Point { pub x: i32 }\n"
     "fn (p: Point) norm() i32 { return p.x }\n";
 
-// Two rows pin a place in the shipped prelude, so moving that declaration means updating both.
+// Where the shipped prelude declares Optional: moving that declaration means updating this place.
+constexpr const char* kOptionalDecl = "std:@core-0.0.1/prelude.osk:6:11+8";
+
 TEST(Definition, Table) {
   const Case cases[] = {
       {"a local's use", "fn f() i32 {\n  con total = 1\n  return to@|tal\n}\n", "main.osk:2:7+5"},
@@ -69,36 +76,61 @@
        "main.osk:2:16+3"},
       {"a call's parenthesis: the callee", "fn g() {}\nfn f() {\n  g@|()\n}\n", "main.osk:1:4+1"},
       {"?T leads to the well-known optional type in the prelude", "fn f(x: @|?i32) {}\n",
-       "std:@core-0.0.1/prelude.osk:6:11+8"},
-      {"a prelude type by name", "fn f(r: Opt@|ional(i32)) {}\n",
-       "std:@core-0.0.1/prelude.osk:6:11+8"},
+       kOptionalDecl},
+      {"a prelude type by name", "fn f(r: Opt@|ional(i32)) {}\n", kOptionalDecl},
       {"white space between declarations", "fn f() {}\n@|\nfn g() {}\n", "null"},
+      // The next two rows share a text: the use has an answer, the empty line after it has none.
+      {"a use at the end of a line", "con a = 1\ncon b = @|a\n\ncon c = b\n", "main.osk:1:5+1"},
+      {"white space after a use: not the use before it",
+       "con a = 1\ncon b = a\n@|\ncon c = b\n", "null"},
       {"a literal", "con x = 4@|2\n", "null"},
+      // The same for a call and the literal inside it.
+      {"the callee of a call with a literal argument",
+       "fn g(x: i32) i32 { return x }\ncon y = @|g(42)\n", "main.osk:1:4+1"},
+      {"a literal argument: not the callee",
+       "fn g(x: i32) i32 { return x }\ncon y = g(4@|2)\n", "null"},
   };
   for (const Case& tc : cases) check(tc);
 }
 
 // The URI is neither in docs nor part of the compiled program, and the answer must be none rather
-// than a place in main.osk.
+// than a place in main.osk. The cursor is where main.osk does have an answer, so that a request
+// taken for one about main.osk cannot pass as none.
 TEST(Definition, ADocumentOutsideEveryProgramIsNotAnswered) {
-  lsptest::Opened o = Open("fn f() {}\n");
-  EXPECT_EQ(RenderLocation(o->Definition("file:///elsewhere/none.osk", o.docs, 0, 0)), "null");
+  lsptest::Opened o = Open("fn f(count: i32) i32 {\n  return @|count\n}\n");
+  ASSERT_EQ(RenderLocation(o->Definition(o.uri, o.docs, o.pos.Line, o.pos.Character)),
+            "main.osk:1:6+5");
+  const std::string outside = "file:///elsewhere/none.osk";
+  EXPECT_EQ(RenderLocation(o->Definition(outside, o.docs, o.pos.Line, o.pos.Character)), "null");
+  EXPECT_EQ(RenderLocation(o->Definition(outside, o.docs, 0, 0)), "null");
+}
+
+// The workspace compiled with main.osk as its entry; nullptr when the compile gave no context.
+// Without `dirsKnown` the package directories are forgotten after the compile.
+std::shared_ptr<const Compiled> compileMain(const lsptest::Workspace& ws, bool dirsKnown) {
+  driver::Result res = lsptest::CompileWorkspace(ws);
+  if (res.Ctx == nullptr) return nullptr;
+  // Has to happen before res is moved into NewCompiled. The compile itself still had the
+  // directories, so the name under the cursor was resolved as usual.
+  if (!dirsKnown) res.Ctx->PackageDirs.clear();
+  const std::string uri = lsptest::DocURI("main.osk");
+  return NewCompiled(std::move(res), ProgramSpec{"main.osk", transform::EntryLibrary, ""}, "",
+                     {{"main.osk", uri}});
 }
 
 // A package file whose directory is not known cannot be named: its places are left out rather
-// than answered in the requesting document.
+// than answered in the requesting document. With the directory known the same request has an
+// answer, so it is the missing name alone that leaves it out.
 TEST(Definition, APackageFileThatCannotBeNamedIsNoAnswer) {
   const lsptest::Workspace ws = lsptest::ParseWorkspace("fn f(x: Opt@|ional(i32)) {}\n");
-  driver::Result res = lsptest::CompileWorkspace(ws);
-  ASSERT_NE(res.Ctx, nullptr);
-  // Has to happen before res is moved into NewCompiled. The compile itself still had the
-  // directories, so the name under the cursor was resolved as usual.
-  res.Ctx->PackageDirs.clear();
   const std::string uri = lsptest::DocURI("main.osk");
-  const auto c = NewCompiled(std::move(res), ProgramSpec{"main.osk", transform::EntryLibrary, ""},
-                             "", {{"main.osk", uri}});
   const Docs docs = {{uri, ws.files.at("main.osk")}};
   const Position at = ws.CursorPosition();
+  const auto named = compileMain(ws, true);
+  ASSERT_TRUE(named != nullptr);
+  EXPECT_EQ(RenderLocation(DefinitionAt(*named, uri, docs, at.Line, at.Character)), kOptionalDecl);
+  const auto c = compileMain(ws, false);
+  ASSERT_TRUE(c != nullptr);
   EXPECT_EQ(RenderLocation(DefinitionAt(*c, uri, docs, at.Line, at.Character)), "null");
   // The last argument asks for the declaration too, but that lies in the unnamed prelude file.
   // What remains is the use in main.osk: "fn f(x: " takes 8 columns, so it starts at column 9.
